The start-up benchmark prints its median beside the 150 ms target, but exits with status 0 however slow the measured starts are, so a script has to parse the text to notice a regression. Let the caller pass `--limit <ms>`, before or after the run count. When the median is above the limit, say so on stderr and exit with 2, and mark the individual runs that were over it. A `--limit` without a positive number, or any other argument starting with `--`, should print the usage and exit with 1. Calls with just a run count must behave as before.

The benchmark ends by printing the median next to the text "target <= 150 ms" and then returns 0 unconditionally. The target is part of the format string and nothing compares the measured value with it. A median of 900 ms therefore gives the same exit status as a median of 90 ms. That is enough for a person reading the terminal, but a script that wants to stop on a slow start has to pick the number out of the sentence.

The command line has no room for such a wish at present. The run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, so only the first argument is looked at, and anything that is not a number becomes one run. If I call the program with `--limit 150` today, `atoi("--limit")` gives 0, `std::max` raises it to 1, and the 150 is ignored. The result is a single run and status 0, which looks like a passed check although nothing was checked.

I could make the program always fail above 150 ms, since that number is already printed. I decide against it, because the target presumably describes a reference machine, and a slower or busy one would then fail for everybody who only wants the figure. A limit chosen by the caller leaves the default call alone and lets each machine have its own threshold. The printed target stays as it is, because it states the goal, whereas the limit states what this caller tolerates.

A second positional argument would be shorter to read in, but two bare numbers are easy to swap, and giving a limit would force the caller to give a run count too. A named option avoids both. I put the reading into a small `readOptions` function that fills an `Options` struct, so `main` only has to handle success or failure. The run count keeps its exact conversion through `atoi` and `std::max`, so `0`, `-3` and `abc` still mean one run, and further bare arguments are still ignored.

The option itself has to be strict, because a mistyped check that silently passes is worse than none. `--limit` as the last argument leaves `isNumber` false and is refused, and so is `--limit fast`. Zero and negative values are refused as well, since 0 is the internal value for "no limit". I write the test as `!(options->limit > 0)` so that a NaN is refused too. Any other argument starting with `--` is also refused. This changes what such an argument does today, namely one run, but it catches `--limt 150` and `--limit=150`. The refusal comes before the data directory is entered, so a typing mistake costs no measuring time.

The exit status needs two different failures. Status 1 already means that a run reported no first form, so no figure exists, and the usage error fits there because nothing was measured either. A median above the limit is a valid measurement with an unwelcome result, so it gets 2. A script can then tell a slow program from a broken benchmark.

Take `5 --limit 150` with run times of 140, 145, 160, 170 and 180 ms. Today the program prints a median of 160.0 ms and returns 0. With the limit it prints the same median line, then writes "the median is 10.00 ms over the limit of 150 ms" to stderr and returns 2. The runs of 160, 170 and 180 ms carry the suffix " (over the limit)", which shows whether one outlier or most of the starts were slow. With `--limit 200` and the same times no run is marked and the status is 0.

The comparison uses the unrounded median and is strict, so a median exactly equal to the limit passes. A median of 150.04 ms against a limit of 150 fails although the median line shows 150.0. For that reason the message states the excess with two decimals, here 0.04 ms, instead of repeating a rounded median that seems to contradict the verdict. The single outlier does not decide the result, because only the median is compared for the exit status. With an even number of runs `bench::median` takes the upper of the two middle values, so an odd count is the fairer choice for a check.

A test should pin down the argument handling first: no arguments give five runs and no limit, `3` gives three runs, and `3 --limit 150` and `--limit 150 3` give the same options. It should also check that a missing, non-numeric, zero or negative limit ends with status 1 and the usage line. For the verdict, a tiny limit such as 0.001 should give status 2 and a huge one status 0, which avoids any dependence on the speed of the machine.

@@ -3,7 +3,10 @@
 // reports its first shown window on the developer channel "tavrel.startup"; the time from starting the
 // process to that line is measured, five times, and the median printed.   target <= 150 ms
 //
-//     build/bench/bench_startup [runs]
+//     build/bench/bench_startup [runs] [--limit ms]
+// With --limit the exit status tells the outcome: 2 when the median is above that many milliseconds. The
+// status is 1 when nothing could be measured or the arguments are wrong, otherwise 0.
+//
 // The program is taken from the build folder (../Tavrel beside bench/); the display is the one of the
 // environment, offscreen when there is none.
 #include "benchsupport.h"
@@ -16,11 +19,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct Options
+{
+    int runs = 5;
+    double limit = 0; // the longest median accepted, in ms; 0: any
+
+    bool isExceededBy(double ms) const { return limit > 0 && ms > limit; }
+};
+
+// Reads "[runs] [--limit ms]" in either order. False when --limit lacks a positive number or another
+// argument starts with "--".
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool isNumber = false;
+            if (++i < argc)
+                options->limit = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options->limit > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsRead) {
+            options->runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::Home home;
     HeadlessApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--limit ms]\n");
+        return 1;
+    }
     const QString data = home.path(QStringLiteral("data"));
     QDir::setCurrent(data);
     {
@@ -48,7 +90,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,8 +114,13 @@
             return 1;
         }
         times.push_back(shownAt);
-        std::printf("run %d: %.1f ms\n", run, shownAt);
+        std::printf("run %d: %.1f ms%s\n", run, shownAt, options.isExceededBy(shownAt) ? " (over the limit)" : "");
     }
-    std::printf("start to the login form shown: median %.1f ms (target <= 150 ms)\n", bench::median(times));
+    const double median = bench::median(times);
+    std::printf("start to the login form shown: median %.1f ms (target <= 150 ms)\n", median);
+    if (options.isExceededBy(median)) {
+        std::fprintf(stderr, "the median is %.2f ms over the limit of %g ms\n", median - options.limit, options.limit);
+        return 2;
+    }
     return 0;
 }
